Renaming a file fails whenever source and target lie on different mounts, because the system refuses such a rename and the refusal goes straight to the caller as false. A file prepared in a temporary folder on one disk therefore cannot be moved to its place on another. Make such a move work for regular files: the target appears complete or not at all, an existing target file is replaced, and the modification time is kept where the target allows it. If the source changes meanwhile or cannot be removed, report failure and keep it. Folders and symbolic links may still fail.

`renameFile` makes one `uv_fs_rename` request and hands its outcome to `submitForResult` without a tolerated code, so any negative result becomes false. That is right for a missing source or a forbidden folder, but it also covers `UV_EXDEV`, which only says that the two paths are on different mounts. The system cannot change a name across mounts, yet the user's request still makes sense there. The data has to be copied and the old name removed.

Take a source `/tmp/part.bin` on one mount and a target `/data/photo.jpg` on another. Under the present lines `uv_fs_rename` ends with `UV_EXDEV`, the text "[fs] Error moving/renaming file" goes to the debug log, and the callback gets false. Under the new lines the same result starts a copy into `/data/`, for example as `/data/.moving-4711-1` for process 4711. That copy is renamed to `/data/photo.jpg`, `/tmp/part.bin` is unlinked, and the callback gets true.

The plain rename stays the first attempt. It is atomic and cheap, and a result other than `UV_EXDEV` is reported with the same two log texts as before. I do not compare the mounts beforehand, because the kernel's answer is the only reliable one and asking first would add a call to every rename.

The simplest fallback would be a `uv_fs_copyfile` straight onto the target, but it has two faults. A reader could open a half-written target, and a full disk in the middle of the copy would already have destroyed the old file. So the copy goes to a name of its own in the target's folder, and a rename puts it in place. Both names are in one folder, so this second rename normally stays within one mount and replaces an existing file in one step.

The steps are an lstat of each path, a copy, a time change, another lstat, a rename and an unlink. I could chain them as asynchronous requests, but that means deep nesting with a cleanup branch at several levels. One `uv_queue_work` job that makes the calls synchronously reads from top to bottom, and the file writes of this back end already use libuv's thread pool that way. The copy can be long, so it must not run on the loop's thread. Only `moveFinished` runs there, and it reports the outcome through the same completion as a plain rename.

A less obvious case is a folder mounted at two places. `rename` returns `UV_EXDEV` between two mounts even when both show the same file system, so `/a/x` and `/b/x` can be the very same directory entry. Copying, replacing `/b/x` and then unlinking `/a/x` would delete the only remaining name. `moveByCopy` therefore compares device and inode of both paths first and returns 0 without touching anything when they match. The system's own rename does the same for two names of one file.

Only regular files take the new route. For a symbolic link `uv_fs_copyfile` would copy what the link points to, and a folder would need a recursive walk with its own rules for partial failure. For those `moveByCopy` returns `UV_EXDEV`, so the caller gets false as it does today, with the same error in the log. A target that is a folder is refused with `UV_EISDIR` before any data is copied, since the final rename would fail anyway.

The name of the copy does not extend the target's name, because a target name close to the file system's length limit would then fail for no good reason. It consists of `.moving-`, the process id and a counter. The counter is atomic because several worker threads may run moves at once. `UV_FS_COPYFILE_EXCL` keeps the copy from overwriting anything, and when a name is taken, perhaps left over from a crash, the next number is tried, up to 16 names in all.

A rename keeps the modification time, whereas a copy gets the current time. The file hashes report that time to their callers, so a moved file should not look newly modified. `uv_fs_utime` takes the time as a double, and that needs care. With `tv_sec` 1700000000 and `tv_nsec` 999999999, a direct conversion rounds up to 1700000001, because doubles of that magnitude are about 0.24 microseconds apart. `fileTime` cuts the nanoseconds to 999999 microseconds first, so the whole second stays 1700000000. If the target's file system refuses the time, the move goes on, since the content matters more.

A process that still writes to the source is another difference from a real rename. With a rename its open descriptor follows the file, but here its late bytes would vanish with the unlinked source. So the source is statted again after the copy, and if its inode, size or modification time differs, the copy is removed and the result is `UV_EBUSY`. A write after that second lstat can still slip through. This check narrows the window and does not close it, which I accept because no portable call closes it.

For failures the order of the steps matters. Until the copy is renamed, neither the target nor the source has changed, and a failed step removes the copy. When `uv_fs_copyfile` itself fails, libuv removes its partial output, so `copyBeside` leaves that alone. It must not unlink there in any case, because after `UV_EEXIST` the name belongs to somebody else. If the last unlink of the source fails, for example in a folder without write permission, the result is false although the target is already in place. Both names then hold the full content, so nothing is lost and the move can be tried again.

Ownership of the job is simple. `startMoveByCopy` keeps it in a `unique_ptr` until `uv_queue_work` accepts it, and `moveFinished` takes it back on the loop's thread. When libuv refuses the job, the completion runs at once with the refusal code, so the caller still gets exactly one result. A cancelled job reports its status instead of the unset `result`.

No signature changes, and the public `rename` already promises that an existing target file is replaced, which now holds across mounts as well. A caller that has its own copy fallback for a false result would simply no longer reach it in this case. I still have to check whether one exists.

A test needs two mounts, and on Linux `/dev/shm` and the build folder usually are two. It should skip itself when their `st_dev` values are equal. It should pin down that the content and the whole-second modification time arrive, that an existing target is replaced, that the source is gone, and that no `.moving-` entry remains in the target's folder. Further cases are a symbolic link and a folder as source, which must give false and leave the source alone, and a folder as target, which must give false and keep the source file. The existing tests of a rename within one folder should pass unchanged, since that path only gains the comparison with `UV_EXDEV`.

@@ -7,7 +7,13 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +29,33 @@
     // No truncation unless asked for: writes at offsets keep the rest of the file.
     return ((mode & kReadAccess) != 0 ? UV_FS_O_RDWR : UV_FS_O_WRONLY) | UV_FS_O_CREAT |
            UV_FS_O_NONBLOCK | ((mode & kTruncateFlag) != 0 ? UV_FS_O_TRUNC : 0);
+}
+
+// Makes one libuv file call on the calling thread (`call` passes no loop and no handler) and
+// returns its result.
+template <typename Call>
+int callNow(const Call& call) {
+    uv_fs_t request;
+    const int result = call(&request);
+    uv_fs_req_cleanup(&request);
+    return result;
+}
+
+// Stats `path` without following a link; `status` is set only when the result is 0.
+int linkStatNow(const std::string& path, uv_stat_t* status) {
+    return callNow([&](uv_fs_t* request) {
+        const int result = uv_fs_lstat(nullptr, request, path.c_str(), nullptr);
+        if (result == 0) {
+            *status = request->statbuf;
+        }
+        return result;
+    });
+}
+
+int unlinkNow(const std::string& path) {
+    return callNow([&](uv_fs_t* request) {
+        return uv_fs_unlink(nullptr, request, path.c_str(), nullptr);
+    });
 }
 
 // True when `descriptor` is a regular file. A FIFO or device read gives no end (or nothing,
@@ -37,6 +70,128 @@
 
 constexpr int kCreationMode = 0666;
 constexpr int kFolderMode = 0755;
+// How many names a move across mounts tries for its copy before it gives up.
+constexpr int kCopyNameAttempts = 16;
+
+bool isSameFile(const uv_stat_t& one, const uv_stat_t& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool isUnchanged(const uv_stat_t& before, const uv_stat_t& after) {
+    return isSameFile(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The form uv_fs_utime takes. Cut to microseconds: a double cannot hold the nanoseconds of a
+// present-day time, and rounding them could reach the next second.
+double fileTime(const uv_timespec_t& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec / 1000) / 1e6;
+}
+
+// Copies `from` to a new file in the folder of `to` and gives that file's path in `copy`.
+// Nothing is left behind on failure: libuv removes a partial copy itself.
+int copyBeside(const std::string& from, const std::string& to, std::string* copy) {
+    static std::atomic<uint32_t> lastNumber{0};
+    // Without a separator this is empty (npos + 1 is 0): the current folder.
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    int result = UV_EEXIST;
+    for (int attempt = 0; attempt < kCopyNameAttempts && result == UV_EEXIST; ++attempt) {
+        *copy = folder + ".moving-" + std::to_string(uv_os_getpid()) + "-" +
+                std::to_string(++lastNumber);
+        result = callNow([&](uv_fs_t* request) {
+            return uv_fs_copyfile(nullptr, request, from.c_str(), copy->c_str(),
+                                  UV_FS_COPYFILE_EXCL, nullptr);
+        });
+    }
+    return result;
+}
+
+// Moves a regular file between two mounts, which a rename cannot do. The copy takes the
+// target's name only once it is complete, and the source goes last. Blocks: for a worker.
+int moveByCopy(const std::string& from, const std::string& to) {
+    uv_stat_t source;
+    int result = linkStatNow(from, &source);
+    if (result < 0) {
+        return result;
+    }
+    if (!S_ISREG(source.st_mode)) {
+        return UV_EXDEV;
+    }
+    uv_stat_t target;
+    if (linkStatNow(to, &target) == 0) {
+        // One folder mounted twice: removing the source would remove the target. As with a
+        // rename between two names of one file, nothing is done.
+        if (isSameFile(source, target)) {
+            return 0;
+        }
+        if (S_ISDIR(target.st_mode)) {
+            return UV_EISDIR;
+        }
+    }
+    std::string copy;
+    result = copyBeside(from, to, &copy);
+    if (result < 0) {
+        return result;
+    }
+    // A rename keeps the times. A file system that refuses them does not stop the move.
+    callNow([&](uv_fs_t* request) {
+        return uv_fs_utime(nullptr, request, copy.c_str(), fileTime(source.st_atim),
+                           fileTime(source.st_mtim), nullptr);
+    });
+    // What was written to the source during the copy would be lost with it.
+    uv_stat_t after;
+    result = linkStatNow(from, &after);
+    if (result == 0 && !isUnchanged(source, after)) {
+        result = UV_EBUSY;
+    }
+    if (result == 0) {
+        result = callNow([&](uv_fs_t* request) {
+            return uv_fs_rename(nullptr, request, copy.c_str(), to.c_str(), nullptr);
+        });
+    }
+    if (result < 0) {
+        unlinkNow(copy);
+        return result;
+    }
+    return unlinkNow(from);
+}
+
+// One moveByCopy on a worker thread; `done` gets its result on the loop's thread.
+struct MoveJob {
+    uv_work_t work{};
+    std::string from;
+    std::string to;
+    int result = 0;
+    std::function<void(int result)> done;
+};
+
+void runMove(uv_work_t* work) {
+    auto* job = static_cast<MoveJob*>(work->data);
+    job->result = moveByCopy(job->from, job->to);
+}
+
+void moveFinished(uv_work_t* work, int status) {
+    std::unique_ptr<MoveJob> job(static_cast<MoveJob*>(work->data));
+    // A cancelled job never ran, so only its status tells the outcome.
+    job->done(status != 0 ? status : job->result);
+}
+
+void startMoveByCopy(uv_loop_t* loop, const std::string& from, const std::string& to,
+                     std::function<void(int result)> done) {
+    auto job = std::make_unique<MoveJob>();
+    job->work.data = job.get();
+    job->from = from;
+    job->to = to;
+    job->done = std::move(done);
+    const int refused = uv_queue_work(loop, &job->work, runMove, moveFinished);
+    if (refused != 0) {
+        job->done(refused);
+        return;
+    }
+    // moveFinished takes it back.
+    static_cast<void>(job.release());
+}
 
 }  // namespace
 
@@ -150,12 +305,23 @@
     checkLoopThread();
     std::string nativeFrom = toNativePath(from);
     std::string nativeTo = toNativePath(to);
-    submitForResult(
+    startUvFsRequest(
         [&](uv_fs_t* request, uv_fs_cb done) {
             return uv_fs_rename(uvLoop(), request, nativeFrom.c_str(), nativeTo.c_str(), done);
         },
-        std::move(callback), "[fs] File moved/renamed OK",
-        "[fs] Error moving/renaming file: {} ({})");
+        [this, nativeFrom, nativeTo, callback = std::move(callback)](uv_fs_t& request) mutable {
+            auto finish = [this, callback = std::move(callback)](int result) mutable {
+                const bool ok = logUvFsOutcome(result, "[fs] File moved/renamed OK",
+                                               "[fs] Error moving/renaming file: {} ({})");
+                notifyResult(std::move(callback), ok);
+            };
+            // Between two mounts only a copy can move the file.
+            if (request.result == UV_EXDEV) {
+                startMoveByCopy(uvLoop(), nativeFrom, nativeTo, std::move(finish));
+                return;
+            }
+            finish(static_cast<int>(request.result));
+        });
 }
 
 void LibuvFilesystem::copyFile(const std::string& from, const std::string& to,
